The three ground-zone casts each spell out how a freshly made object gets its damage through DOTController, and the copies differ in a way that is easy to miss: the beam and the mushroom patch are recorded on the creature even without a DOTController, while CastDOTOnCenter records its object only with one. The beam cast also buries its placement in nested conditions and checks twice in a row that its caster is alive. State the shared set-up in one place, make the recording difference explicit and flatten the beam cast. Behaviour in play must stay exactly as it is.

All three casts share the same job: take the object just built, find its DOTController, and call Setup with ShotSteps::RoundedAttack of the caster and the config, a delay and an existence time. The beam does it inside CouninueAttackSkillProcess::SkillStart, the patch in CreateDot, and the centre zone at the end of CastDOTOnCenter::SkillStart. The call is the same each time apart from the variable names, the delay and the last argument. A change to how a zone receives its damage therefore has to be made three times, and only a comment tells the next person that there are three places.

The copies are not quite equal, and that is the part I care about most. The beam and the patch call RecordCastObj after the if that looks for the controller, so they are recorded whether or not the controller exists. The centre zone calls RecordCastObj inside that if, together with PlayShotSound. An object without a DOTController is thus recorded in two casts, and in the third it is neither recorded nor given a sound. The only sign of this today is the position of a closing brace.

I want to keep that difference, because unifying it would change what a creature holds in its cast-object list. The shared step therefore has to report whether it found a controller. SetUpZone does the lookup and the Setup call and returns false when there is no DOTController. CastDOTOnCenter puts this result in its condition, so recording and sound still depend on it, and a short comment there says why.

The beam and the patch share more than that. Both pass -1.0f as the existence time, and both record the object unconditionally. KeepZone expresses this pair: it calls SetUpZone, ignores the result on purpose, and then records the object. The order stays Setup first and RecordCastObj second, as in the present code. The bare -1.0f becomes kNoEnd, because as a literal it says nothing about meaning no end. CastDOTOnCenter keeps passing its own existTime field, since that value is configurable.

One helper with a flag such as recordAlways would also work, but I prefer two small functions. A boolean argument at the call site would hide the difference again, in a new form. I also decide against a helper that builds the object as well: the beam is instantiated as a child of the holder, while the centre zone comes from EnemySteps::CreateProjectileObject at a position, so the creation step is not common to all of them.

The beam block in SkillStart has an if around the instantiation and another around the controller, in the middle of a coroutine that is mainly about timing. I move it into HoldBeam, which returns early when Instantiate gives null and otherwise places the beam, turns it and hands it to KeepZone. SkillStart then calls HoldBeam and plays the sound, and as today the sound plays even when no beam could be built. HoldBeam takes the template by const reference, which relies on Instantiate being callable on a const template. That is probably so, since CreateProjectileObject also takes its template as const, and the compiler settles it.

The steering part has a plain redundancy. After the sound there is an IsAlive check that returns, then the step count is computed, and then the loop's first act is the same IsAlive check with the same return. Nothing between the two checks waits, so the answer cannot change from one to the other. I put the check into the loop condition, as i < steps && EnemySteps::IsAlive(caster), and drop the earlier one. The end of the loop is also the end of the cast, so leaving the loop and returning from inside it amount to the same thing.

Take a duration of 3.0 and a checkRotateInterval of 0.1, which the comment gives as 30 steps, with a caster that is already inactive when the beam has been made. Today the first check returns before the division. With the new condition, steps becomes 30, the test 0 < 30 passes, IsAlive is false, and the body never runs, so no RotateToHero starts. If the caster instead dies during the wait of the pass with i equal to 4, both forms see it at i equal to 5 and stop there. An interval of 0.4 still gives 7 steps for a living caster.

There is one small side effect: the division now also happens for a caster that is no longer alive. That matters only for an interval of zero, and the comment beside the division already says the interval must not be zero. A living caster reaches the same division today, so the rule on valid settings does not change.

The guard at the top of the beam cast stores BoundConfig in a local named bound that serves only the null test. I fold it into the condition, but keep the BoundConfig call ahead of the creature test. Today that call runs even when creature is null, and it takes the skill's name as a string, so it probably reports a missing binding. Testing creature first would short-circuit past the call and could silence such a report, so I keep the order even though creature first would look more natural.

The base class also declares ContinueRotateToHero, which takes a duration, an interval and a maximum angle, and looks as if it could replace the whole steering loop. I leave it alone. Whether it rounds the step count in the same way, and whether it stops when the caster dies, would still have to be checked, and a difference there would show up in how enemies turn. Reducing the duplicate check is safe without that knowledge.

No caller has to change, because the new functions sit in the unnamed namespace and the public members keep their signatures. Tests should pin the asymmetry. With a template that has no DOTController, the beam and the patch still appear in castObjList, while the centre object does not and plays no shot sound. With a controller present, all three are recorded. A further case should deactivate the caster after the beam appears and confirm that no more turns start.

@@ -22,12 +22,48 @@
 // cast alone keeps running afterwards, to steer the enemy.
 constexpr float kMushroomWait = 0.2f;
 constexpr glm::vec3 kAboveFeet(0.0f, 0.1f, 0.0f);
+// The existence time of a zone that has no end of its own.
+constexpr float kNoEnd = -1.0f;
+
+// Gives the zone its damage, taken from the owner's attack and the skill's config. False when the
+// object carries no DOTController and so can do no damage.
+bool SetUpZone(Engine::SceneObject& object, Creature::Creature& owner,
+               const Skill::SkillConfig& config, float delay, float existTime) {
+    auto* zone = object.GetComponent<DOTController>();
+    if (zone == nullptr) {
+        return false;
+    }
+    zone->Setup(ShotSteps::RoundedAttack(owner, config), delay, existTime);
+    return true;
+}
+
+// Sets up a zone that has no end of its own and records it on the owner. The object is recorded
+// even without a DOTController: it stands in the scene either way.
+void KeepZone(Engine::SceneObject& object, Creature::Creature& owner,
+              const Skill::SkillConfig& config, float delay) {
+    SetUpZone(object, owner, config, delay, kNoEnd);
+    owner.RecordCastObj(&object);
+}
+
+// Hangs the beam on the holder as its child. Does nothing when the template gives no object.
+void HoldBeam(const Engine::ObjectTemplate& beamTemplate, Creature::Creature& holder,
+              const Skill::SkillConfig& config) {
+    Engine::SceneObject* beam =
+        beamTemplate.Instantiate(holder.GetWorld(), &holder.GetSceneObject());
+    if (beam == nullptr) {
+        return;
+    }
+    Engine::Transform& placement = beam->GetTransform();
+    placement.SetLocalPosition(glm::vec3(0.0f));
+    // The beam's forward is set opposite to the holder's own forward.
+    placement.SetForward(-holder.GetTransform().Forward());
+    KeepZone(*beam, holder, config, CouninueAttackSkillProcess::kBeamDelay);
+}
 
 }  // namespace
 
 Engine::Task<void> CouninueAttackSkillProcess::SkillStart(Creature::Creature* creature) {
-    const Skill::SkillConfig* bound = ShotSteps::BoundConfig(*this, "CouninueAttack");
-    if (creature == nullptr || bound == nullptr) {
+    if (ShotSteps::BoundConfig(*this, "CouninueAttack") == nullptr || creature == nullptr) {
         co_return;
     }
     const Engine::Ref<Creature::Creature> caster(creature);
@@ -36,28 +72,12 @@
     if (!caster || config == nullptr) {
         co_return;
     }
-    Creature::Creature& holder = *caster.Get();
-    if (Engine::SceneObject* beam =
-            attackObj.Instantiate(holder.GetWorld(), &holder.GetSceneObject())) {
-        beam->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-        // The beam's forward is set opposite to the holder's own forward.
-        beam->GetTransform().SetForward(-holder.GetTransform().Forward());
-        if (auto* zone = beam->GetComponent<DOTController>()) {
-            zone->Setup(ShotSteps::RoundedAttack(holder, *config), kBeamDelay, -1.0f);
-        }
-        holder.RecordCastObj(beam);
-    }
+    HoldBeam(attackObj, *caster.Get(), *config);
     EnemySteps::PlayShotSound(shootSFX, 1.0f, 0.0f);
-    if (!EnemySteps::IsAlive(caster)) {
-        co_return;
-    }
     // The cast to int drops a partial step: 3.0 / 0.1 gives 30 steps, while an interval of 0.4
     // gives 7 steps, or 2.8 s. The interval must not be zero.
     const int steps = static_cast<int>(duration / checkRotateInterval);
-    for (int i = 0; i < steps; ++i) {
-        if (!EnemySteps::IsAlive(caster)) {
-            co_return;
-        }
+    for (int i = 0; i < steps && EnemySteps::IsAlive(caster); ++i) {
         // A turn is given one interval as its time and the wait below is equally long, so the next
         // turn starts about when this one ends and aims at the hero's newer position.
         RotateToHero(caster.Get(), 0.0f, checkRotateInterval, maxRotateAngleEachTime).Detach();
@@ -91,10 +111,7 @@
     if (patch == nullptr) {
         return;
     }
-    if (auto* zone = patch->GetComponent<DOTController>()) {
-        zone->Setup(ShotSteps::RoundedAttack(creature, *config), kPatchDelay, -1.0f);
-    }
-    creature.RecordCastObj(patch);
+    KeepZone(*patch, creature, *config, kPatchDelay);
 }
 
 Engine::Task<void> CastDOTOnCenter::SkillStart(Creature::Creature* creature) {
@@ -118,11 +135,9 @@
     }
     Creature::Creature& caller = *caster.Get();
     Engine::SceneObject* made = EnemySteps::CreateProjectileObject(config->castObj, caller, spot);
-    if (made == nullptr) {
-        co_return;
-    }
-    if (auto* zone = made->GetComponent<DOTController>()) {
-        zone->Setup(ShotSteps::RoundedAttack(caller, *config), dotDelay, existTime);
+    // Unlike the beam and the patch, an object without a DOTController is not recorded here, and
+    // it plays no sound.
+    if (made != nullptr && SetUpZone(*made, caller, *config, dotDelay, existTime)) {
         caller.RecordCastObj(made);
         EnemySteps::PlayShotSound(shootSFX, 1.0f, 0.0f);
     }
